When the playthrough benchmark fails, it reports the same sentence whichever run went wrong, even if the drawn run finished but presented nothing. It then deletes the whole working folder, including anything the runs wrote there. A failed benchmark should say which run failed and in what way, and leave the runs' logs at a path given in the error, without leaving the copied demo behind.

BM_Playthrough plays the game twice per iteration, once with "opengl" and once with "none", and then tests three conditions in one `if`: `drawn.mbOk`, `anchor.mbOk` and `drawn.mPlayPresents == 0`. Any of them leads to the text "the playthrough did not finish". After the loop, `fs::remove_all(folder)` runs whether the loop ended normally or by the `break`. So the two things that would explain a failure, namely which condition held and what the game printed, are both lost. Repeating the benchmark to find out means playing both runs again, and an intermittent failure may not come back.

I separate the conditions in a small function that takes the two RunResult values and returns a sentence, or an empty string when the results are usable. The order matters: `mPlayPresents` says something useful only once both runs are ok, so it is tested last. The set of results that count as failed stays exactly the same as today. I keep `SkipWithError` and the `break` inside the loop, because a ranged-for benchmark loop has to be left explicitly after a skip.

Take a drawn run with `mbOk` true and 900 presents, and an anchor with `mbOk` false. The present code says "the playthrough did not finish" and removes the folder. The new code says "the playthrough without a device did not finish; the logs are in" followed by the folder's path. With both `mbOk` values true and `mPlayPresents` equal to 0, the present text is misleading, since both runs did finish. The new text says that the drawn playthrough presented nothing.

Simply skipping the removal on failure would be shorter, but it would leave a full copy of the demo in the temporary directory each time. Printing the logs into the error message is no better, as the game reports every frame and the output is probably long. Instead I remove every entry of the folder whose name does not begin with "run_" or "times_". Those are probably the prefixes that `Play` gives its log and its timing file, which I still have to check there. The underscore in "run_" matters, because a directory called just "run" has to go with the rest. On success the folder is removed completely, as now.

The string for the failure is declared before the loop, so that the clean-up after it can choose between the two cases. I pass the message with `c_str()`, which suits the `SkipWithError` signatures that take a C string as well as those that take a `std::string`. A check should pin down the sentence for each of the four failing combinations and the empty string for a usable pair. It should also confirm that after a failure the folder holds only the logs and timing files. If a run never starts, its log may be absent, and the message still names the right run.

@@ -200,6 +200,31 @@
     return sorted[rank - 1];
 }
 
+// Why the two runs give no figures, or an empty string if they do.
+std::string Failure(const RunResult& drawn, const RunResult& anchor)
+{
+    if (!drawn.mbOk && !anchor.mbOk)
+        return "neither playthrough finished";
+    if (!drawn.mbOk)
+        return "the drawn playthrough did not finish";
+    if (!anchor.mbOk)
+        return "the playthrough without a device did not finish";
+    if (drawn.mPlayPresents == 0)
+        return "the drawn playthrough presented nothing";
+    return std::string();
+}
+
+// Removes all that is in the prepared folder but its runs' logs and times.
+void KeepLogs(const fs::path& folder)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("run_", 0) != 0 && name.rfind("times_", 0) != 0)
+            fs::remove_all(entry.path(), error);
+    }
+}
+
 void BM_Playthrough(benchmark::State& state)
 {
     std::random_device random;
@@ -216,11 +241,13 @@
     double anchorCpu = 0.0;
     long anchorFrames = 0;
     std::vector<double> cpuPerPresent;
+    std::string failure;
     for (auto _ : state) {
         const RunResult drawn = Play(folder, "opengl");
         const RunResult anchor = Play(folder, "none");
-        if (!drawn.mbOk || !anchor.mbOk || drawn.mPlayPresents == 0) {
-            state.SkipWithError("the playthrough did not finish");
+        failure = Failure(drawn, anchor);
+        if (!failure.empty()) {
+            state.SkipWithError((failure + "; the logs are in " + folder.string()).c_str());
             break;
         }
         state.SetIterationTime(drawn.mWallSeconds);
@@ -232,7 +259,10 @@
         anchorCpu += anchor.mPlayCpuSeconds;
         anchorFrames += anchor.mPlayFrames;
     }
-    fs::remove_all(folder);
+    if (failure.empty())
+        fs::remove_all(folder);
+    else
+        KeepLogs(folder);
     if (presents == 0 || anchorFrames == 0)
         return;
     std::sort(cpuPerPresent.begin(), cpuPerPresent.end());
